The video player tests exercise playback at normal speed only, so a player that ignored its playback speed would still pass them. Please cover speed. A slow and a fast player should each move through their clip at their own rate, and a fast one-shot should reach its end early, with one end notice and its clock at the clip's length. A negative speed should count as zero, which holds the clock without pausing the player, and playback should go on once the speed is restored. A speed given in scene data should reach the player.

MakePlayer is where these tests get their players, and it sets playOnAwake, the clip, the target texture and the end notice handler, but not the playback speed. A player from it therefore runs at the default, which is 1.0. The scene data test has the same gap: its only field is "clip", so nothing shows that a speed written in a scene file arrives. If the player dropped the speed from its clock calculation, a check such as the loop's 0.55 s position would still hold, because multiplying by 1.0 changes nothing.

Speed is public behaviour with a setter and a scene field, and it interacts with two things these tests already care about, the clock and the end notice. I want the tests to fix the rate itself, the early end of a fast clip, and what happens when the speed drops to zero during playback.

For the setup I give MakePlayer a third parameter for the speed, with a default of 1.0f. Calling SetPlaybackSpeed in the tests after MakePlayer returns would also work, but the speed belongs beside the clip length as part of what makes one player differ from another. The default matters because existing calls such as the two-argument one for "Loop" must keep compiling and keep their timing. Passing 1.0f to the setter leaves the player at the speed it already has. The comment above MakePlayer has to mention the new choice, and the comment at the top should list speed among the things covered.

For the rate, two players on 2 s clips run side by side, one at 0.5 and one at 2.0. The first step after Play only finishes the preparation and leaves the clock at 0, so 31 steps are worth 30 steps of playback, or 0.5 s of game time. With the present MakePlayer both would stand at 0.5. With the speeds passed in, the slow one should be at 0.25 and the fast one at 1.0, with no end notice yet. Both factors are exact in binary floating point, so a tolerance of 1e-6 is enough to absorb the summing of 1/60 s steps.

Another 42 steps bring the playback to 72 steps, which is 1.2 s of game time. The fast player would be at 2.4 s, past its 2 s clip, so it must have stopped with its time at exactly 2.0 and one notice counted. The slow one should be at 0.6 and still playing. Both players add to the same ends counter, so the slow clip has to stay well short of its end for the count of 1 to belong to the fast player. I avoid a step count that lands exactly on the end, because rounding could then decide whether the notice has already been raised.

Zero speed needs its own test because it can easily be confused with a pause. SetPlaybackSpeed turns a negative value into 0, so passing -1.0f checks that rule and the held clock together. After 30 more steps the time must equal the earlier reading exactly, since each step adds nothing, while isPlaying stays true and isPaused stays false. Setting the speed back to 1.0f and taking one step should add just 1/60 s, which shows that the held time is not made up later. This test also covers a speed change in the middle of playback.

For scene data I add "playbackSpeed" with the value 0.5 next to "clip" in the MovieGO object and read it back through the player's getter. I choose 0.5 because it differs from the default and is exact as a float. The length and frame count checks depend on the clip alone, so the extra field does not affect them, and the player is still inactive when the speed is read.

One thing I leave alone is the drawn frame in the test with two players. They share one target texture, so its last record depends on which player the video system handles last, and that order is not what this test is about. The clock readings already state the rate directly.

@@ -3,7 +3,8 @@
  * frame last drawn on the target texture. A player has to be prepared before it plays: Play on an
  * unprepared one starts the preparation, and playback begins in a later step. Time then advances
  * with each step of 1/60 s, so checks after AdvanceTime allow about one step of error. The tests
- * also cover players made from scene data, a missing clip, and the volume passed to the output.
+ * also cover playback speed, players made from scene data, a missing clip, and the volume passed to
+ * the output.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,14 @@
         target = std::make_shared<RenderTexture>(1920, 1080);
         player = MakePlayer("Logo", 2.0);
     }
-    // Makes a player that starts only when told to, on a 30 frames a second clip. All players made
-    // here draw to the same target and add to the same end count, so a test with two of them must
-    // allow for both.
-    VideoPlayer* MakePlayer(const char* name, double length)
+    // Makes a player that starts only when told to, on a 30 frames a second clip, at normal speed
+    // unless another one is given. All players made here draw to the same target and add to the same
+    // end count, so a test with two of them must allow for both.
+    VideoPlayer* MakePlayer(const char* name, double length, float speed = 1.0f)
     {
         auto* p = GameObject::Create(name)->AddComponent<VideoPlayer>();
         p->SetPlayOnAwake(false);
+        p->SetPlaybackSpeed(speed);
         p->SetClip(std::make_shared<VideoClip>("logo", length, 30.0));
         p->SetTargetTexture(target);
         p->loopPointReached.Add([this](VideoPlayer*) { ++ends; });
@@ -129,6 +131,45 @@
     EXPECT_NEAR(loop->time(), 0.55, 0.02);
 }
 
+TEST_F(VideoPlayerTest, PlaybackSpeedSetsTheRateAndBringsTheEndForward)
+{
+    VideoPlayer* slow = MakePlayer("Slow", 2.0, 0.5f);
+    VideoPlayer* fast = MakePlayer("Fast", 2.0, 2.0f);
+    slow->Play();
+    fast->Play();
+    // The first step finishes the preparation; the other 30 are worth 0.5 s of game time.
+    E().Step(31);
+    EXPECT_NEAR(slow->time(), 0.25, 1e-6);
+    EXPECT_NEAR(fast->time(), 1.0, 1e-6);
+    EXPECT_EQ(ends, 0);
+
+    // After 1.2 s of game time the fast clip is over and the slow one is not, so the one notice is
+    // the fast player's.
+    E().Step(42);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_EQ(fast->time(), 2.0);
+    EXPECT_TRUE(slow->isPlaying());
+    EXPECT_NEAR(slow->time(), 0.6, 1e-6);
+}
+
+TEST_F(VideoPlayerTest, ZeroSpeedHoldsTheClockWithoutPausing)
+{
+    player->Play();
+    E().Step(16);
+    double at = player->time();
+    // A negative speed counts as 0; the clip does not run backwards.
+    player->SetPlaybackSpeed(-1.0f);
+    EXPECT_EQ(player->playbackSpeed(), 0.0f);
+    E().Step(30);
+    EXPECT_EQ(player->time(), at);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(player->isPaused());
+    player->SetPlaybackSpeed(1.0f);
+    E().Step();
+    EXPECT_NEAR(player->time(), at + 1.0 / 60.0, 1e-9);
+}
+
 TEST_F(VideoPlayerTest, RunsOnGameTimeUnlessToldOtherwise)
 {
     VideoPlayer* unscaled = MakePlayer("Menu", 10.0);
@@ -165,7 +206,8 @@
     testing_support::WriteFile(dir + "/video/clips.json",
                                R"({"clips": [{"name": "final", "length": 150.5, "frameRate": 25}]})");
     testing_support::WriteFile(dir + "/scenes/LastMovie.json", R"({"objects": [
-      {"name": "MovieGO", "active": false, "components": [{"type": "Engine.VideoPlayer", "fields": {"clip": "final"}}]}
+      {"name": "MovieGO", "active": false, "components": [
+        {"type": "Engine.VideoPlayer", "fields": {"clip": "final", "playbackSpeed": 0.5}}]}
     ]})");
     UseContent(dir);
     E().Scenes().LoadSceneNow("LastMovie", LoadSceneMode::Single);
@@ -176,6 +218,7 @@
     auto players = FindObjectsOfType<VideoPlayer>(true);
     ASSERT_EQ(players.size(), 1u);
     VideoPlayer* movie = players[0];
+    EXPECT_FLOAT_EQ(movie->playbackSpeed(), 0.5f);
     EXPECT_DOUBLE_EQ(movie->length(), 150.5);
     // 150.5 s at 25 frames a second is 3762.5 frames; the half frame counts as a whole one.
     EXPECT_EQ(movie->frameCount(), 3763u);
